The number of slice threads a filter chain gets is fixed by a built-in rule: a quarter of the run's cores, at least one. Anyone who wants to measure a different count on their own machine has to rebuild the program. Let the environment variable QUORVEL_MEDIA_FILTER_THREADS set the count, from 1 to 64. When it is unset or not such a number, the present rule should apply.

Build sets graph_->nb_threads to std::max(1u, CoresPerRun() / 4), and nothing outside the code can replace that rule. The comment above it justifies the rule with one measurement: a 4K tone mapping on two cores. Whether a quarter is also right for a machine with many cores, or for another filter, is something a person has to measure there, and today that means changing the expression and rebuilding. FFmpeg's log in this layer is already switched by the environment variable QUORVEL_MEDIA_LOG, so a second variable in the same style suits a setting meant for measuring.

I considered passing the count as a parameter of Build, but both the sound and the picture chains call it, and each would have to obtain the number from somewhere first. Changing what CoresPerRun returns would be worse, because that share is also meant for decoders and encoders, and the measurement would then mix several effects. Choosing the count at the assignment to nb_threads keeps the setting to the filter graphs. It applies to audio and video graphs alike, since both go through this assignment, and it is a count per graph, not a total for the process.

The variable is read once, in a function-local static. A chain can be built on the starting thread and later on an encode stage's thread, so a single initialisation, which the language makes thread-safe, is better than calling getenv for each graph. The quarter rule must not be stored the same way: ShareCoresAmong can change the share between runs, so CoresPerRun() is still called for every graph that has no requested count.

With CoresPerRun() at 16, the present line gives 4 threads, and with 2 cores it gives 1, because 2 / 4 is 0 and std::max raises it. With the variable set to "8", both cases give 8. With "abc", an empty text, "8x", "0" or "65", the requested count is 0 and the results are 4 and 1 as before. I parse with std::from_chars and require it to stop at the end of the text, so "8x" is not taken as 8. Zero is refused because FFmpeg reads it as its own automatic choice, which is a different request from a count. The limit of 64 keeps a typing mistake from starting thousands of threads.

A test can read the count through sink()->graph->nb_threads after a successful Build. It should pin down the quarter rule with the variable unset, a valid count such as 3, the bounds 1 and 64, and a few refused texts. Because the value is read once per process, each case needs its own process with the variable set before the first Build.

@@ -1,6 +1,10 @@
 #include "platform/media/FilterChain.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 extern "C" {
 #include <libavfilter/avfilter.h>
@@ -13,6 +17,26 @@
 
 namespace media::detail {
 namespace {
+
+// The most slice threads QUORVEL_MEDIA_FILTER_THREADS may ask for one graph.
+constexpr int kMostFilterThreads = 64;
+
+// The slice threads per graph that QUORVEL_MEDIA_FILTER_THREADS asks for, so that
+// other counts can be measured without a rebuild; 0 when it is unset or not a whole
+// number from 1 to kMostFilterThreads. Read once per process: graphs are built on
+// more than one thread.
+int AskedFilterThreads() {
+    static const int asked = [] {
+        const char* text = std::getenv("QUORVEL_MEDIA_FILTER_THREADS");
+        if (!text) return 0;
+        const char* end = text + std::strlen(text);
+        int value = 0;
+        const auto [stop, error] = std::from_chars(text, end, value);
+        const bool whole = error == std::errc() && stop == end;
+        return whole && value >= 1 && value <= kMostFilterThreads ? value : 0;
+    }();
+    return asked;
+}
 
 struct InOutFreer {
     void operator()(AVFilterInOut* io) const { avfilter_inout_free(&io); }
@@ -41,8 +65,10 @@
     // The stages already keep the cores busy (decoder, chain and encoder each on a
     // thread of their own): a filter's own slice threads only add hand-offs. On two
     // cores a 4K tone mapping takes a seventh less processor time on one thread
-    // than on two; a machine of many cores lends the chain a quarter of them.
-    graph_->nb_threads = static_cast<int>(std::max(1u, CoresPerRun() / 4));
+    // than on two; a machine of many cores lends the chain a quarter of them, unless
+    // QUORVEL_MEDIA_FILTER_THREADS asks for a count of its own.
+    const int asked = AskedFilterThreads();
+    graph_->nb_threads = asked > 0 ? asked : static_cast<int>(std::max(1u, CoresPerRun() / 4));
     int err =
         avfilter_graph_create_filter(&source_, avfilter_get_by_name(video ? "buffer" : "abuffer"),
                                      "in", source.c_str(), nullptr, graph_);
